When the unity copy check or the host block size check in the PluginDsp tests fails, the message does not say where in the host's cycles the bad sample fell. It should, because a fault at a cycle's edge points to a different cause than one inside it.

The unity check walks the output with a range-based for loop, so a failed ASSERT_EQ prints the wrong sample and 0.5f but no position at all. The block size check does better, since it prints the frame index. However, that run mixes cycles of 1, 0, 17, 1024, 0, 5 and 953 frames, so a bare index has to be added up by hand before it says anything about the cycle. That matters here, because state lost or applied twice between two calls of run() would probably show first at the start of a cycle.

For the unity check the cycle size is constant, so dividing the index by it gives the cycle, and the remainder gives the frame within it. I name the size once and use it both for the call and for the message, so that the two cannot drift apart. For the mixed sizes a division does not work. I therefore record, for each output frame, the round, its frame count and the value of done at its start. Comparing against big inside the loop would avoid that record, but it would put the sample comparison ahead of the size comparison. I prefer to keep the existing order and simply look the record up.

Suppose sample 1300 of the unity run is wrong. Today the message holds only the two values; afterwards it also reads "frame 1300: frame 276 of cycle 2". In the mixed run, with the sizes taken in array order, a difference at index 18 reads "frame 18" today. Afterwards it reads "frame 18: frame 0 of 1024 in cycle 3", which shows at once that the fault sits on the first frame after the 17-frame cycle. Cycles and frames both count from zero.

An empty cycle adds no records but still advances round, so the printed number matches the loop's own count. The records grow by n exactly as small does, which means that every index the size check lets through has one. The expected values and the 1e-6f tolerance stay as they are, so these tests accept and reject the same output as before, and no separate test is needed for the message text.

@@ -46,8 +46,11 @@
 
 TEST(PluginDsp, UnityIsABitExactCopyAndASwitchRampsLikeTheTaps) {
     PluginDsp d(kRate);
-    std::vector<float> out = runConstant(d, 4096, 512);
-    for (float v : out) ASSERT_EQ(v, 0.5f);
+    constexpr std::size_t kBlock = 512;
+    std::vector<float> out = runConstant(d, 4096, kBlock);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0.5f) << "frame " << i << ": frame " << i % kBlock << " of cycle " << i / kBlock;
+    }
 
     // Off air: the same one-pole ramp as the program's taps, frame by frame.
     d.setTarget(0);
@@ -74,6 +77,13 @@
     std::vector<float> big = runConstant(a, 3000, 3000);
     // Odd sizes, a single frame and empty cycles in between.
     std::vector<float> small;
+    // The cycle each frame of `small` came out of, for the failure message.
+    struct Cycle {
+        int round;
+        std::uint32_t frames;
+        std::size_t start;
+    };
+    std::vector<Cycle> cycles;
     Stereo in(1024, 0.5f), o(1024);
     const std::uint32_t sizes[] = {1, 0, 17, 1024, 0, 5, 953};
     std::size_t done = 0;
@@ -82,10 +92,15 @@
         b.heartbeat();
         b.run(in.l.data(), in.r.data(), o.l.data(), o.r.data(), n);
         small.insert(small.end(), o.l.begin(), o.l.begin() + n);
+        cycles.insert(cycles.end(), n, Cycle {round, n, done});
         done += n;
     }
     ASSERT_EQ(small.size(), big.size());
-    for (std::size_t i = 0; i < big.size(); ++i) ASSERT_NEAR(small[i], big[i], 1e-6f) << "frame " << i;
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        const Cycle& c = cycles[i];
+        ASSERT_NEAR(small[i], big[i], 1e-6f)
+            << "frame " << i << ": frame " << i - c.start << " of " << c.frames << " in cycle " << c.round;
+    }
 }
 
 TEST(PluginDsp, ALinkThreadThatStopsBeatingLeavesTheDawAtUnity) {
